The tests for how a pool shares, grows, repacks, partly uploads, discards and rebuilds its buffers work with vertex slices only. The index pool follows the same rules with another element size and block length, so a mistake that shows only with indices could pass them unnoticed.

These cases should run against both pools and keep today's vertex expectations in full, including buffer sizes, lock ranges, stored bytes and memory counters. A failure should show which pool broke. It is fine if the reported names of these tests change.

The cases I want to change all build their slices through `MakeSlice`, which calls `CVertexBufferManager::Instance()->CreateBuffer`. They then look at `m_pGuarded->LastVertexBuffer()` and `GetVertexBufferBytes()`. So whatever they establish about sharing, repacking, changed ranges, discarding, device loss and growth, they establish for vertex slices.

As far as I know the program, both pools come from one class template, and a traits structure holds what differs: the format type, the element limit and the growth block. That is why the same expectations should hold for indices. It is also why testing one pool is not enough, because strides, block lengths and memory counters are exactly where a specialised path could go wrong.

One option is to copy each test and replace vertex names with index names. That would give two sets of lock ranges and fill patterns that can drift apart. Another is a loop over a flag inside each test, but the slice and buffer types differ, so the bodies would be full of branches. Typed tests in the GoogleTest library, which is already in use here, fit better. One body is compiled for each pool, and each instance gets its own `SetUp` and `TearDown`.

The differences go into two small structures, `VertexKind` and `IndexKind`. Each names its pool and fake buffer type, a narrow and a wide format with their strides, the block length in elements, the list of fakes, the memory counter and the most recently counted buffer. I write the strides and block lengths as plain numbers instead of taking them from the pool's traits, because a test that reads its expectation from the code under test would accept any value there.

The numbers fit together well. A narrow vertex has 16 bytes and a block holds 5000 vertices, which makes 80000 bytes. A 16-bit index has 2 bytes and a block holds 40000 indices, which also makes 80000 bytes. With the wide formats, 5000 times 32 and 40000 times 4 are both 160000. So the byte values in the present tests can stay as literals for both pools, and the vertex run keeps checking the same sizes as today.

The block growth case shows this. Today 4999 vertices of 32 bytes are expected to give a capacity of 160000 bytes, and 5000 vertices give 320000. In the new form the entries are `kBlock - 1` and `kBlock`. The vertex run therefore uses the same two counts, while the index run uses 39999 and 40000 indices of 4 bytes and expects the same capacities. The last entry, `2 * kBlock + 1`, is 10001 vertices or 80001 indices, and it expects 480000 bytes in both runs.

The case of growth under load works out the same way. Each slice has 1600 bytes, which is 50 wide vertices or 400 wide indices. After 100 slices the pool holds 5000 vertices or 40000 indices, so either run needs its second block at the same step. All 150 slices take 240000 bytes, so the expected result is two buffers, the last of 320000 bytes and the first with a reference count of 0.

Offsets need some care. `GetOffset` is meant for vertex slices, while drawing code reads `GetStartIndex` for index slices, and that value counts elements. I let each kind give a byte offset: the vertex kind returns `GetOffset()`, and the index kind returns `GetStartIndex()` times `GetStride()`. With three 64-byte slices the third should lie at byte 128, so the index run expects a start index of 64. This checks the value that index callers use and still allows one expectation in bytes.

Where a test counts elements, I divide by the kind's stride. The repacking test expects `uElements` to be 8 for 128 bytes of 16-byte vertices, and the same 128 bytes hold 64 indices of 2 bytes. In the sharing test, the slice of 320 bytes has a count of 20 vertices or 160 indices. The stride itself is still compared with the expected number, so a wrong stride in either pool shows up directly.

The memory counters differ by pool, so each kind reads its own. The device loss case expects the counter to fall by 80000 when the pool gives up its buffer and to return to its old value after the rebuild. The growth case also compares the total counter and the most recently counted buffer. The index side of this accounting should mirror the vertex side, since the manager offers matching calls for both. This is the part I would watch first when the index run is new.

The new fixture derives from `BufferPoolTest`, so the shared device, the emptying of the pools and the swap to the guarded device stay in one place. Inside a typed test the base class depends on the type parameter, so inherited members have to be reached through `this->`. I give the slice helper of the new fixture the name `NewSlice`. If it were called `MakeSlice` too, an unqualified call in a typed test would quietly pick the free function and make a vertex slice in the index run.

`MakeSlice` stays, because the remaining vertex tests need it, for example the one that turns stream offsets off. Both helpers share the step that fills the system copy, which moves into a small function called `Filled`. It uses `GetSize()`, so an empty slice, whose `Lock` gives null, is still handled. `HoldsFill` becomes a template over the fake buffer type, since it reads nothing but `m_Store`, and its guard against a missing or short buffer keeps working as before.

For the reports I supply a name generator, so an instance is labelled Vertex or Index instead of by a number. The converted tests move to a suite called `SharedPoolTest`, and the growth test loses the five thousand vertices from its name because that is no longer true of both runs. Anyone who filters by the old names has to adjust the filter.

What the two runs should pin down is the behaviour that the vertex tests describe today. An upload locks only the range that changed, and the guard bytes stay intact. A dynamic buffer is rewritten whole with `D3DLOCK_DISCARD`, a read-only lock sends nothing, and a slice whose pool is gone reports itself orphaned and still returns its system copy. I only move cases whose outcome follows from these shared rules. `IndexSlicesJoinUpToOneMillionIndices` remains a plain test, because its limit belongs to indices alone.

@@ -5,7 +5,8 @@
  * the device. Unless a test calls UseRealDevice, the manager works on a CGuardedBufferDevice,
  * whose buffers keep their bytes and a record of locks for comparison. The pools and the render
  * state manager are singletons shared by the tests, so SetUp and TearDown empty the pools and swap
- * the device.
+ * the device. The SharedPoolTest cases run twice, once on the vertex pool and once on the index
+ * pool; the BufferPoolTest cases concern one pool or name the pools they use.
  */
 #include "Engine/BufferManager.h"
 #include "Engine/RenderStateManager.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,20 +32,65 @@
 constexpr DWORD kFvf16 = D3DFVF_XYZ | D3DFVF_DIFFUSE;              // 16 bytes
 
 using VertexSlice = std::shared_ptr<CManagedVertexBuffer>;
+
+// What a SharedPoolTest case has to know about the pool it runs on. The strides and blocks are
+// written out instead of being read from the pool's traits, so that the tests pin them. A block
+// takes 80000 bytes in the narrow format and 160000 in the wide one, for both kinds.
+struct VertexKind
+{
+    using Pool = CVertexBufferManager;
+    using Fake = CGuardedVertexBuffer;
+    static constexpr const char* kName = "Vertex";
+    static constexpr DWORD kNarrow = kFvf16;
+    static constexpr DWORD kWide = kFvf32;
+    static constexpr UINT kNarrowStride = 16;
+    static constexpr UINT kWideStride = 32;
+    static constexpr UINT kBlock = 5000;
+
+    static UINT ByteOffset(CManagedVertexBuffer& s) { return s.GetOffset(); }
+    static const std::vector<std::unique_ptr<Fake>>& Fakes(const CGuardedBufferDevice& d) { return d.m_VertexBuffers; }
+    static UINT PoolBytes() { return Manager()->GetVertexBufferBytes(); }
+    static IDirect3DVertexBuffer9* LastCounted() { return Manager()->GetCreatedVertexBuffers().back(); }
+};
+
+struct IndexKind
+{
+    using Pool = CIndexBufferManager;
+    using Fake = CGuardedIndexBuffer;
+    static constexpr const char* kName = "Index";
+    static constexpr D3DFORMAT kNarrow = D3DFMT_INDEX16;
+    static constexpr D3DFORMAT kWide = D3DFMT_INDEX32;
+    static constexpr UINT kNarrowStride = 2;
+    static constexpr UINT kWideStride = 4;
+    static constexpr UINT kBlock = 40000;
+
+    // Index slices are drawn from their start index, so that is the value to check.
+    static UINT ByteOffset(CManagedIndexBuffer& s) { return s.GetStartIndex() * s.GetStride(); }
+    static const std::vector<std::unique_ptr<Fake>>& Fakes(const CGuardedBufferDevice& d) { return d.m_IndexBuffers; }
+    static UINT PoolBytes() { return Manager()->GetIndexBufferBytes(); }
+    static IDirect3DIndexBuffer9* LastCounted() { return Manager()->GetCreatedIndexBuffers().back(); }
+};
+
+// Fills the system copy of a slice of either pool; an empty slice has none.
+template <class Slice>
+Slice Filled(Slice s, BYTE fill)
+{
+    if (void* p = s->Lock(true))
+        std::memset(p, fill, s->GetSize());
+    return s;
+}
 
 // Creates a slice and fills its system copy only: nothing reaches the device before Update or
 // GetBuffer.
 VertexSlice MakeSlice(UINT bytes, BYTE fill, DWORD usage = 0, D3DPOOL pool = D3DPOOL_DEFAULT,
                       DWORD fvf = kFvf16, bool standalone = false)
 {
-    VertexSlice s = CVertexBufferManager::Instance()->CreateBuffer(bytes, fvf, usage, pool, standalone, "test");
-    if (void* p = s->Lock(true))
-        std::memset(p, fill, bytes);
-    return s;
+    return Filled(CVertexBufferManager::Instance()->CreateBuffer(bytes, fvf, usage, pool, standalone, "test"), fill);
 }
 
 // The bytes of the fake buffer at a slice's place.
-bool HoldsFill(const CGuardedVertexBuffer* buffer, UINT offset, UINT size, BYTE fill)
+template <class Fake>
+bool HoldsFill(const Fake* buffer, UINT offset, UINT size, BYTE fill)
 {
     // A missing or too short buffer counts as a mismatch, so that the loop never reads past
     // m_Store.
@@ -90,49 +138,89 @@
 
     std::unique_ptr<CGuardedBufferDevice> m_pGuarded;
 };
-}
-
-TEST_F(BufferPoolTest, SlicesOfOneFormatShareABuffer)
-{
-    UseRealDevice();
-    VertexSlice a = MakeSlice(160, 1);
-    VertexSlice b = MakeSlice(320, 2);
-    VertexSlice other = MakeSlice(64, 3, 0, D3DPOOL_DEFAULT, kFvf32);
+
+// The fixture of the cases that hold for both pools. Kind is VertexKind or IndexKind.
+template <class Kind>
+class SharedPoolTest : public BufferPoolTest
+{
+protected:
+    using Slice = std::shared_ptr<typename Kind::Pool::CManagedBuffer>;
+    using Format = typename Kind::Pool::CManagedBuffer::Format;
+
+    // As MakeSlice, but from the pool under test. The other name keeps a typed test from calling
+    // the vertex helper by accident.
+    static Slice NewSlice(UINT bytes, BYTE fill, DWORD usage = 0, Format format = Kind::kNarrow)
+    {
+        return Filled(Kind::Pool::Instance()->CreateBuffer(bytes, format, usage, D3DPOOL_DEFAULT, false, "test"),
+                      fill);
+    }
+    static UINT Offset(const Slice& s) { return Kind::ByteOffset(*s); }
+    // Null until the pool under test has made a buffer on the guarded device.
+    typename Kind::Fake* LastFake() const
+    {
+        const auto& fakes = Kind::Fakes(*m_pGuarded);
+        return fakes.empty() ? nullptr : fakes.back().get();
+    }
+};
+
+// Puts the pool's name instead of a number into the reported test names.
+struct KindNames
+{
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+
+using PoolKinds = ::testing::Types<VertexKind, IndexKind>;
+}
+
+TYPED_TEST_SUITE(SharedPoolTest, PoolKinds, KindNames);
+
+TYPED_TEST(SharedPoolTest, SlicesOfOneFormatShareABuffer)
+{
+    this->UseRealDevice();
+    auto a = this->NewSlice(160, 1);
+    auto b = this->NewSlice(320, 2);
+    auto other = this->NewSlice(64, 3, 0, TypeParam::kWide);
     ASSERT_NE(nullptr, a->GetBuffer());
     EXPECT_EQ(a->GetBuffer(), b->GetBuffer());
-    EXPECT_EQ(0u, a->GetOffset());
-    EXPECT_EQ(160u, b->GetOffset());
-    EXPECT_EQ(20u, b->GetCount());
-    EXPECT_EQ(16u, b->GetStride());
+    EXPECT_EQ(0u, this->Offset(a));
+    EXPECT_EQ(160u, this->Offset(b));
+    EXPECT_EQ(320u / TypeParam::kNarrowStride, b->GetCount());  // 20 vertices or 160 indices
+    EXPECT_EQ(TypeParam::kNarrowStride, b->GetStride());
     EXPECT_NE(a->GetBuffer(), other->GetBuffer());
-    EXPECT_EQ(2u, CVertexBufferManager::Instance()->GetBufferInfos().size());
-}
-
-TEST_F(BufferPoolTest, BuffersGrowInBlocksOfFiveThousandVertices)
-{
-    // Capacity is the vertex count divided by 5000, rounded down, plus one block: 4999 gives 1
-    // block of 5000 * 32 = 160000 bytes, 5000 already gives 2, and 10001 gives 3, or 480000.
+    EXPECT_EQ(2u, TypeParam::Pool::Instance()->GetBufferInfos().size());
+}
+
+TYPED_TEST(SharedPoolTest, BuffersGrowInWholeBlocks)
+{
+    // Capacity is the element count divided by the block, rounded down, plus one block: 4999
+    // vertices or 39999 indices give 1 block of 160000 bytes, one element more already gives 2,
+    // and one element over two blocks gives 3, or 480000.
+    constexpr UINT kBlock = TypeParam::kBlock;
     struct Case
     {
-        UINT vertices;
+        UINT elements;
         UINT capacity;
-    } cases[] = {{1, 160000}, {100, 160000}, {4999, 160000}, {5000, 320000}, {10001, 480000}};
+    } cases[] = {{1, 160000}, {100, 160000}, {kBlock - 1, 160000}, {kBlock, 320000}, {2 * kBlock + 1, 480000}};
     for (const Case& c : cases)
     {
-        CVertexBufferManager::DestroyInstance();
+        TypeParam::Pool::DestroyInstance();
         // Read after the pool was destroyed, so the buffer of the case before is no longer in the
         // starting value.
-        const UINT before = Manager()->GetVertexBufferBytes();
+        const UINT before = TypeParam::PoolBytes();
         const UINT total = Manager()->GetTotalResourceMemory();
-        VertexSlice s = MakeSlice(c.vertices * 32, 7, 0, D3DPOOL_DEFAULT, kFvf32);
+        auto s = this->NewSlice(c.elements * TypeParam::kWideStride, 7, 0, TypeParam::kWide);
         s->Update();
-        const auto& infos = CVertexBufferManager::Instance()->GetBufferInfos();
+        const auto& infos = TypeParam::Pool::Instance()->GetBufferInfos();
         ASSERT_EQ(1u, infos.size());
-        EXPECT_EQ(c.capacity, infos[0]->uCapacity) << c.vertices << " vertices";
-        EXPECT_EQ(c.capacity, m_pGuarded->LastVertexBuffer()->m_Store.size());
-        EXPECT_EQ(before + c.capacity, Manager()->GetVertexBufferBytes());
+        EXPECT_EQ(c.capacity, infos[0]->uCapacity) << c.elements << " elements";
+        EXPECT_EQ(c.capacity, this->LastFake()->m_Store.size());
+        EXPECT_EQ(before + c.capacity, TypeParam::PoolBytes());
         EXPECT_EQ(total + c.capacity, Manager()->GetTotalResourceMemory());
-        EXPECT_EQ(m_pGuarded->LastVertexBuffer(), Manager()->GetCreatedVertexBuffers().back());
+        EXPECT_EQ(this->LastFake(), TypeParam::LastCounted());
     }
 }
 
@@ -173,36 +261,37 @@
     EXPECT_EQ(2u, CVertexBufferManager::Instance()->GetBufferInfos().size());
 }
 
-TEST_F(BufferPoolTest, ADeadSliceIsRepackedAway)
-{
-    VertexSlice a = MakeSlice(64, 1);
-    VertexSlice b = MakeSlice(64, 2);
-    VertexSlice c = MakeSlice(64, 3);
+TYPED_TEST(SharedPoolTest, ADeadSliceIsRepackedAway)
+{
+    auto a = this->NewSlice(64, 1);
+    auto b = this->NewSlice(64, 2);
+    auto c = this->NewSlice(64, 3);
     c->Update();
-    EXPECT_EQ(128u, c->GetOffset());
+    EXPECT_EQ(128u, this->Offset(c));
     // Dropping the last reference ends the slice; its 64 bytes are closed up at the next upload,
     // which the write to c makes necessary.
     a.reset();
     std::memset(c->Lock(true), 4, 64);
     c->Update();
-    EXPECT_EQ(0u, b->GetOffset());
-    EXPECT_EQ(64u, c->GetOffset());
-    CGuardedVertexBuffer* buffer = m_pGuarded->LastVertexBuffer();
+    EXPECT_EQ(0u, this->Offset(b));
+    EXPECT_EQ(64u, this->Offset(c));
+    auto* buffer = this->LastFake();
     EXPECT_TRUE(HoldsFill(buffer, 0, 64, 2));
     EXPECT_TRUE(HoldsFill(buffer, 64, 64, 4));
-    EXPECT_EQ(128u, CVertexBufferManager::Instance()->GetBufferInfos()[0]->uBytesNeeded);
-    EXPECT_EQ(8u, CVertexBufferManager::Instance()->GetBufferInfos()[0]->uElements);
-    EXPECT_FALSE(m_pGuarded->AnyOverrun());
-}
-
-TEST_F(BufferPoolTest, AnUploadLocksOnlyTheChangedRangeAndWritesNothingOutside)
+    const auto& infos = TypeParam::Pool::Instance()->GetBufferInfos();
+    EXPECT_EQ(128u, infos[0]->uBytesNeeded);
+    EXPECT_EQ(128u / TypeParam::kNarrowStride, infos[0]->uElements);  // 8 vertices or 64 indices
+    EXPECT_FALSE(this->m_pGuarded->AnyOverrun());
+}
+
+TYPED_TEST(SharedPoolTest, AnUploadLocksOnlyTheChangedRangeAndWritesNothingOutside)
 {
     // The slices lie at 0, 64 and 160 and end at 192; the lock ranges below follow from this.
-    VertexSlice a = MakeSlice(64, 1);
-    VertexSlice b = MakeSlice(96, 2);
-    VertexSlice c = MakeSlice(32, 3);
+    auto a = this->NewSlice(64, 1);
+    auto b = this->NewSlice(96, 2);
+    auto c = this->NewSlice(32, 3);
     c->Update();
-    CGuardedVertexBuffer* buffer = m_pGuarded->LastVertexBuffer();
+    auto* buffer = this->LastFake();
     ASSERT_EQ(1u, buffer->m_Locks.size());
 
     // Only the first slice changed: the slices behind it stay as they are.
@@ -236,17 +325,17 @@
     EXPECT_TRUE(HoldsFill(buffer, 0, 64, 7));
     EXPECT_TRUE(HoldsFill(buffer, 64, 96, 6));
     EXPECT_TRUE(HoldsFill(buffer, 160, 32, 8));
-    EXPECT_FALSE(m_pGuarded->AnyOverrun());
-}
-
-TEST_F(BufferPoolTest, DynamicBuffersAreRewrittenWholeWithDiscard)
-{
-    VertexSlice a = MakeSlice(64, 1, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
-    VertexSlice b = MakeSlice(64, 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    EXPECT_FALSE(this->m_pGuarded->AnyOverrun());
+}
+
+TYPED_TEST(SharedPoolTest, DynamicBuffersAreRewrittenWholeWithDiscard)
+{
+    auto a = this->NewSlice(64, 1, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    auto b = this->NewSlice(64, 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
     b->Update();
     std::memset(b->Lock(true), 9, 64);
     b->Update();
-    CGuardedVertexBuffer* buffer = m_pGuarded->LastVertexBuffer();
+    auto* buffer = this->LastFake();
     // Discarding drops the old contents, so the whole 128 bytes must be sent again, including a,
     // which did not change.
     EXPECT_EQ(DWORD(D3DLOCK_DISCARD), buffer->m_Locks.back().dwFlags);
@@ -256,11 +345,11 @@
     EXPECT_TRUE(HoldsFill(buffer, 64, 64, 9));
 }
 
-TEST_F(BufferPoolTest, AReadOnlyLockUploadsNothing)
-{
-    VertexSlice a = MakeSlice(64, 1);
+TYPED_TEST(SharedPoolTest, AReadOnlyLockUploadsNothing)
+{
+    auto a = this->NewSlice(64, 1);
     a->Update();
-    CGuardedVertexBuffer* buffer = m_pGuarded->LastVertexBuffer();
+    auto* buffer = this->LastFake();
     const size_t locks = buffer->m_Locks.size();
     // Lock(false) leaves the slice marked as uploaded, so the next Update has nothing to send.
     const BYTE* data = static_cast<const BYTE*>(a->Lock(false));
@@ -270,60 +359,63 @@
     EXPECT_EQ(locks, buffer->m_Locks.size());
 }
 
-TEST_F(BufferPoolTest, AfterADeviceLossEverySliceIsPackedIntoANewBuffer)
-{
-    VertexSlice a = MakeSlice(64, 1);
-    VertexSlice b = MakeSlice(96, 2);
-    VertexSlice c = MakeSlice(32, 3);
+TYPED_TEST(SharedPoolTest, AfterADeviceLossEverySliceIsPackedIntoANewBuffer)
+{
+    auto a = this->NewSlice(64, 1);
+    auto b = this->NewSlice(96, 2);
+    auto c = this->NewSlice(32, 3);
     c->Update();
-    CGuardedVertexBuffer* old = m_pGuarded->LastVertexBuffer();
-    const UINT bytes = Manager()->GetVertexBufferBytes();
-
-    CVertexBufferManager::Instance()->OnLostDevice();
+    auto* old = this->LastFake();
+    const UINT bytes = TypeParam::PoolBytes();
+
+    TypeParam::Pool::Instance()->OnLostDevice();
     // A count of 0 shows that the pool gave up its reference, which a device reset requires of
     // default-pool buffers.
     EXPECT_EQ(0u, old->m_uRefs);
-    EXPECT_EQ(bytes - 80000, Manager()->GetVertexBufferBytes());  // one block of 5000 16-byte vertices
+    // One block: 5000 vertices of 16 bytes or 40000 indices of 2 bytes.
+    EXPECT_EQ(bytes - 80000, TypeParam::PoolBytes());
     EXPECT_FALSE(a->IsUploaded());
 
     // Asking one slice for its buffer packs and uploads all three, so a and c then get the same
     // one.
-    IDirect3DVertexBuffer9* fresh = b->GetBuffer();
+    auto* fresh = b->GetBuffer();
     ASSERT_NE(nullptr, fresh);
-    CGuardedVertexBuffer* buffer = m_pGuarded->LastVertexBuffer();
+    auto* buffer = this->LastFake();
     EXPECT_NE(old, buffer);
-    EXPECT_EQ(static_cast<IDirect3DVertexBuffer9*>(buffer), fresh);
+    EXPECT_EQ(static_cast<decltype(fresh)>(buffer), fresh);
     EXPECT_EQ(fresh, a->GetBuffer());
     EXPECT_EQ(fresh, c->GetBuffer());
-    EXPECT_EQ(64u, b->GetOffset());
+    EXPECT_EQ(64u, this->Offset(b));
     EXPECT_TRUE(HoldsFill(buffer, 0, 64, 1));
     EXPECT_TRUE(HoldsFill(buffer, 64, 96, 2));
     EXPECT_TRUE(HoldsFill(buffer, 160, 32, 3));
-    EXPECT_EQ(bytes, Manager()->GetVertexBufferBytes());
-}
-
-TEST_F(BufferPoolTest, GrowthKeepsEverySlice)
-{
-    std::vector<VertexSlice> slices;
+    EXPECT_EQ(bytes, TypeParam::PoolBytes());
+}
+
+TYPED_TEST(SharedPoolTest, GrowthKeepsEverySlice)
+{
+    std::vector<typename TestFixture::Slice> slices;
     for (int i = 0; i < 150; ++i)
     {
-        // 100 slices make 5000 vertices and so already call for the second block; all 150 take
-        // 240000 bytes. The fill i + 1 stays within a BYTE.
-        slices.push_back(MakeSlice(1600, BYTE(i + 1), 0, D3DPOOL_DEFAULT, kFvf32));  // 50 vertices each
+        // A slice has 50 vertices or 400 indices, so 100 slices make 5000 or 40000 and already
+        // call for the second block; all 150 take 240000 bytes. The fill i + 1 stays within a
+        // BYTE.
+        slices.push_back(this->NewSlice(1600, BYTE(i + 1), 0, TypeParam::kWide));
         // Updating after each slice makes the buffer grow while it holds data, so growth has to
         // carry the older slices over.
         slices.back()->Update();
     }
-    EXPECT_EQ(2u, m_pGuarded->m_VertexBuffers.size());  // 160000 bytes, then 320000
-    CGuardedVertexBuffer* buffer = m_pGuarded->LastVertexBuffer();
+    const auto& fakes = TypeParam::Fakes(*this->m_pGuarded);
+    ASSERT_EQ(2u, fakes.size());  // 160000 bytes, then 320000
+    auto* buffer = this->LastFake();
     EXPECT_EQ(320000u, buffer->m_Store.size());
-    EXPECT_EQ(0u, m_pGuarded->m_VertexBuffers.front()->m_uRefs);
+    EXPECT_EQ(0u, fakes.front()->m_uRefs);
     for (int i = 0; i < 150; ++i)
     {
-        EXPECT_EQ(UINT(i) * 1600, slices[i]->GetOffset());
-        EXPECT_TRUE(HoldsFill(buffer, slices[i]->GetOffset(), 1600, BYTE(i + 1))) << i;
-    }
-    EXPECT_FALSE(m_pGuarded->AnyOverrun());
+        EXPECT_EQ(UINT(i) * 1600, this->Offset(slices[i]));
+        EXPECT_TRUE(HoldsFill(buffer, this->Offset(slices[i]), 1600, BYTE(i + 1))) << i;
+    }
+    EXPECT_FALSE(this->m_pGuarded->AnyOverrun());
 }
 
 TEST_F(BufferPoolTest, AFailedCreationIsLoggedAndTriedAgain)
@@ -407,15 +499,15 @@
     ASSERT_TRUE(Manager()->ResetDevice(&parameters));
 }
 
-TEST_F(BufferPoolTest, ASliceWhosePoolIsGoneIsNotUploaded)
-{
-    VertexSlice first = MakeSlice(64, 2);
-    VertexSlice s = MakeSlice(64, 1);
+TYPED_TEST(SharedPoolTest, ASliceWhosePoolIsGoneIsNotUploaded)
+{
+    auto first = this->NewSlice(64, 2);
+    auto s = this->NewSlice(64, 1);
     ASSERT_NE(nullptr, s->GetBuffer());
     EXPECT_FALSE(s->IsOrphaned());
     // The slice outlives its pool: it refers to the pool's info only weakly, so it loses the
     // device buffer but keeps its system copy, which Lock still returns.
-    CVertexBufferManager::DestroyInstance();
+    TypeParam::Pool::DestroyInstance();
     EXPECT_FALSE(s->IsUploaded());
     EXPECT_TRUE(s->IsOrphaned());
     EXPECT_EQ(nullptr, s->GetBuffer());
